The global configuration dialog shows the four folder paths as plain text and says nothing when one of them no longer leads to a folder. A directory that was deleted or renamed, or a path that now names a file, looks the same as a good one, so the mistake surfaces only later. Under each such path, the dialog should state the problem, both on opening and after browsing, and bring this up to date when the user returns to the window. An empty path needs no remark. This is information only: OK must still save whatever is shown. The dialog may become taller to make room.

AddFolderRow puts a caption, a field and a browse button into one grid row, and that is the whole presentation of a folder. The field shows the path that the configuration holds, and the browse handler replaces it when AskFolder returns something. Nothing in between asks the file system whether the path still leads to a folder.

That matters because a configured path can go bad without the program being involved. A directory is renamed in a file manager, a disk is not mounted, or a file takes the name. The configuration dialog is the natural place to discover this, yet it displays a dead path with the same confidence as a live one. The commands that write into these folders probably run into the problem later, at a moment when the user is thinking about something else.

Take an image folder of "/data/quarnel/images/" whose directory has been deleted. Today the field shows that text and the row looks normal. With the new code, FolderProblem finds neither a directory nor anything else at that path, so the line below the field reads "This folder does not exist or cannot be reached." I word it that way because QFileInfo gives me the same answer for a deleted directory and for one on a share that is offline, and I do not want to claim more than I know.

The second case needs a little care. The folder dialog promises a result that ends with a separator, so a typical value is "/data/quarnel/compile/". If a regular file called compile now sits there, asking about the path with its trailing slash can come back as not existing on Unix-like systems. I therefore pass the path through QDir::cleanPath first, which gives "/data/quarnel/compile". That exists and is not a directory, so the message becomes "This path is not a folder." A root such as "/" survives cleanPath unchanged.

An empty path gets no note. The empty field already tells the user that nothing is set, and a default Config has four empty folders, so a remark there would mostly nag. It also has to be handled before the file system is asked, because an empty path is not something QFileInfo can say anything useful about.

I considered refusing OK while a folder is missing, and decided against it. A user may want to change one display switch while a network drive is offline, and the save callback today receives whatever the widgets hold. Blocking would turn a hint into an obstacle and change what callers get. The note therefore only informs, and the comment at the top of the source says so, since a reader could otherwise expect validation.

The header declares no place to keep four more labels, and I do not need one. A small QLabel subclass local to this source, CFolderNote, can hold the pointer to its field and know how to refresh itself. It needs no signals or slots of its own, so it gets by without Q_OBJECT. The dialog is its parent, just as for the other widgets in the row, so ownership needs no extra thought.

The harder question is when to refresh. Listening to textChanged looks obvious, but it misses a real case: the folder dialog may offer to create a missing path. If the user accepts that for the path already in the field, the same text comes back, setText emits no change, and the note would go on saying that the folder does not exist. So the browse handler calls Refresh explicitly after AskFolder, whether or not a path came back.

That still leaves the other rows. Two folders may share a path, or one may lie inside another, so creating a directory from one row can repair a second. The user can also leave for a file manager and fix things there. Each note therefore installs itself as an event filter on the dialog and refreshes on QEvent::WindowActivate. That covers returning from the folder dialog as well as from another program, and the filter passes the event on through QLabel::eventFilter, so the dialog handles its activation as before. The filter has to sit on the dialog, since a note that is currently hidden cannot be relied on to receive activation events itself.

For the layout, each folder now takes two grid rows: the field row at twice the folder's index and the note in the row after it, in column 1 under the field. I compute this inside AddFolderRow, so the constructor goes on passing 0 to 3. When there is no problem the note is hidden, and a grid row that contains only a hidden widget takes no height, so a healthy configuration should look just as it does now. The initial resize uses sizeHint, which already counts the notes that are showing. A note that turns up later raises the layout's minimum height, and the window grows if it has to.

Each check costs one or two file system queries per folder on opening and on activation. For local disks that is negligible. A dead network share can make such a query slow, and that is the price of asking at all. I prefer it to a background thread, which would be a lot of machinery for four labels. I also set the same message as the field's accessible description, because a separate label below the field is easy to miss with a screen reader.

A test can use temporary directories and read the notes by object name, which I derive from the field's, so the project folder's note is "1131Note". It should pin down that an existing directory and an empty path leave the note hidden, that a missing directory and a regular file with a trailing separator produce their two different messages, and that Edited() still returns the bad path untouched. Since the dialog need not be shown for this, isHidden() is the property to check, not isVisible().

The refresh paths deserve tests too. SetFolderHook can create the missing directory and return exactly the text that the field already holds, after which the note must be hidden; this is the case that textChanged would have missed. For the activation path, a test can delete a directory behind the dialog's back, send a WindowActivate event to the dialog, and expect the note to appear.

@@ -3,7 +3,8 @@
  * constructor copies the given Config into four folder fields and three switches; OK leads to
  * accept(), which collects them with Edited() and calls save_, while Cancel closes the dialog
  * without calling it. The widgets hold the only working state, so the caller's Config is not
- * touched while the user edits.
+ * touched while the user edits. A path that does not lead to a folder gets a note below its
+ * field; the note only informs, and OK saves the path all the same.
  */
 #include "ui/shell/config_dialog.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,54 @@
 #include <QVBoxLayout>
 
 namespace quarnel {
+
+namespace {
+
+// Says what is wrong with a configured folder; empty when nothing is. An unset folder is not
+// reported, because the empty field already shows it.
+QString FolderProblem(const QString &path)
+{
+    if (path.isEmpty()) return {};
+    // Chosen folders end with a separator, and with it a file of that name can look missing.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isDir()) return {};
+    if (info.exists()) return QStringLiteral("This path is not a folder.");
+    return QStringLiteral("This folder does not exist or cannot be reached.");
+}
+
+// The line below a folder field that names the problem with its path, hidden while there is none.
+// It watches the dialog and checks again whenever that becomes the active window, since folders
+// can come and go while the user is in the folder dialog or in another program.
+class CFolderNote : public QLabel {
+public:
+    CFolderNote(QLineEdit *field, QWidget *dialog) : QLabel(dialog), field_(field)
+    {
+        setObjectName(field->objectName() + QStringLiteral("Note"));
+        dialog->installEventFilter(this);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const QString problem = FolderProblem(field_->text());
+        setText(problem);
+        setVisible(!problem.isEmpty());
+        // Screen readers announce the field, not the label below it.
+        field_->setAccessibleDescription(problem);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate) Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *field_;
+};
+
+} // namespace
 
 // config is read only during construction, but save is kept and called later, so whatever it
 // captures must live as long as the dialog.
@@ -32,8 +84,8 @@
     compileFolder_ = AddFolderRow(grid, 1, QStringLiteral("Compile Folder:"), "1133", "1134", config.compileFolder);
     originalFolder_ = AddFolderRow(grid, 2, QStringLiteral("Orignals Folder:"), "1135", "1136", config.originalFolder);
     imageFolder_ = AddFolderRow(grid, 3, QStringLiteral("Image Folder:"), "1137", "1138", config.imageFolder);
-    // Column 1 holds the folder fields, which take the extra width; captions and buttons keep
-    // theirs.
+    // Column 1 holds the folder fields and their notes, which take the extra width; captions and
+    // buttons keep theirs.
     grid->setColumnStretch(1, 1);
 
     // The boxes are created here with the dialog as parent and placed in the layout further down.
@@ -68,12 +120,14 @@
     layout->addSpacing(8);
     layout->addWidget(buttons);
     // The width is fixed at 560 to leave room for long paths, while the height follows the
-    // content; the user can still resize.
+    // content, including the notes shown already. A note that appears later raises the minimum
+    // height of the layout; the user can still resize.
     resize(560, sizeHint().height());
 }
 
-// Adds caption, field and browse button as one grid row and returns the field, which Edited()
-// reads later. The dialog owns all three widgets.
+// Adds caption, field and browse button as one grid row, with the note on the folder in a second
+// row below, and returns the field, which Edited() reads later. row counts folders, not grid
+// rows. The dialog owns all four widgets.
 QLineEdit *CConfigGlobalDialog::AddFolderRow(QGridLayout *grid, int row, const QString &label, const char *fieldId,
                                              const char *buttonId, const std::string &value)
 {
@@ -87,14 +141,20 @@
     browse->setObjectName(QString::fromLatin1(buttonId));
     // Measured from the font, so the dots fit at any text size, with 24 pixels for the frame.
     browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
-    connect(browse, &QPushButton::clicked, this, [this, field] {
+    auto *note = new CFolderNote(field, this);
+    connect(browse, &QPushButton::clicked, this, [this, field, note] {
         // The current path is passed to the folder dialog; when no folder comes back, the field
         // keeps its text.
         if (auto chosen = AskFolder(this, field->text())) field->setText(*chosen);
+        // Needed even when the text is the same, as the folder may have been created just now.
+        note->Refresh();
     });
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(field, row, 1);
-    grid->addWidget(browse, row, 2);
+    // A hidden note leaves its grid row without height.
+    const int fieldRow = 2 * row;
+    grid->addWidget(caption, fieldRow, 0);
+    grid->addWidget(field, fieldRow, 1);
+    grid->addWidget(browse, fieldRow, 2);
+    grid->addWidget(note, fieldRow + 1, 1);
     return field;
 }
 
